Pasting a phone or CPF/CNPJ with the keyboard into the DAV group forces the number into whatever mask the field has at that moment. An eleven-digit mobile number loses its last digit in an empty phone field, and a CNPJ pasted while the type is "Física" is cut to CPF length, so a wrong number can go into the quote unnoticed. A complete number pasted this way should replace the field's content and be kept whole, with the person type following the document. Other pastes, and locked fields, should behave as today.

The event filter on the phone and document fields deals with focus and with typed digits, but it has no case for a paste. Its last case widens the phone mask when a mobile number's eleventh digit is typed, and the comment there says that the digit would otherwise be refused. A pasted number arrives as one key press, Ctrl+V for example, and QLineEdit then fits the clipboard text into the current mask by itself. Characters that find no position in the mask are dropped silently.

Take the phone first. With an empty field and the short mask, pasting "(11) 91234-5678" leaves the digits 1191234567, and the final 8 is gone. The document field has the same weakness. With the type at "Física" the mask probably has room for the eleven digits of a CPF, so pasting "11222333000181" keeps 11222333000 and loses 181. The remainder looks like a complete CPF, which makes the loss easy to miss. The window reads these values through campos() and takes the type from tipoPessoa(), so both the number and the type can be wrong in the quote.

I handle the paste in the same event filter, because it already decides when the phone mask has to change. One alternative is to give both fields a mask wide enough for the longest number, but then a CPF or a landline would be shown with the wrong punctuation. Another is to react to textChanged or textEdited, but by then the mask has already discarded the extra digits. The clipboard has to be read before QLineEdit applies the mask, and the filter sees the key press at that point.

A small helper, ehColagem, recognises the paste key with QKeyEvent::matches and QKeySequence::Paste, so the platform's own paste bindings count and not just Ctrl+V. The same helper refuses read-only fields, so a locked document or phone cannot be changed this way, and neither can the person type. A second helper, digitosColados, returns the clipboard text reduced to digits, so the punctuation of the copied number does not matter.

Only a complete number is taken over: 10 or 11 digits for a phone, 11 or 14 for a document. For the phone I pass the digits through telefoneDoCliente, which removes one leading "0", so that "011 91234-5678" counts as eleven digits and not twelve. With any other count the filter does not consume the key, and QLineEdit pastes the text as it does now. That matters for someone who pastes only part of a number at the cursor.

Under the new lines, "(11) 91234-5678" gives the digits 11912345678, and defineTelefone receives all eleven and should choose the wide mask for them. "11222333000181" has fourteen digits, so defineJuridica(true) runs first and edDocumento then gets the whole CNPJ. The order is important, because the mask has to be right before the digits are set. An eleven-digit paste while the type is "Jurídica" does the opposite and switches to "Física". In both fields the filter returns true, so the text is not pasted a second time.

Some effects follow from replacing the content. A complete number pasted over existing text now replaces all of it, wherever the cursor is, whereas today the text goes in at the cursor. The digits are set through setText, which does not emit textEdited and clears the undo history of the field, so I still have to check that nothing in the window listens to textEdited on these two fields. Pasting from the context menu does not arrive as a key press, so it keeps QLineEdit's behaviour.

A test should put text on the clipboard, send the paste key and compare campos(). It should cover the mobile number, a landline pasted over a mobile one, a CNPJ under "Física" and a CPF under "Jurídica", with the type checked in the last two. It should also confirm that a four-digit paste still goes in at the cursor, and that a read-only field keeps both its content and the person type.

@@ -4,17 +4,20 @@
  * phone masks come from mascaraDocumento and mascaraTelefone; campos strips mask characters with
  * SomenteNumeros, and mostra puts digits back through the same masks. An event filter on the phone
  * and document fields starts typing at the first position of an empty masked field and lets a
- * ten-digit phone grow into an eleven-digit mask. The number label is supplied by the window and
- * only appears here after defineRotuloNumero.
+ * ten-digit phone grow into an eleven-digit mask. It also takes a complete number pasted with the
+ * keyboard, which replaces the field and brings its own mask and, for a document, the person type.
+ * The number label is supplied by the window and only appears here after defineRotuloNumero.
  */
 #include "GrupoDav.h"
 
 #include "platform/Arquivos.h"
 #include "platform/Utilidades.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,24 @@
 {
 // An empty delivery date shows blank.
 const QDate kSemData(2000, 1, 1);
+
+// Digits of a complete number; a paste with any other count is left to the field.
+constexpr int kDigitosCpf = 11;
+constexpr int kDigitosCnpj = 14;
+constexpr int kDigitosFixo = 10;
+constexpr int kDigitosCelular = 11;
+
+// Whether the event is the paste key in a field that may be changed.
+bool ehColagem(const QEvent* e, const QLineEdit* campo)
+{
+    return e->type() == QEvent::KeyPress && !campo->isReadOnly() &&
+           static_cast<const QKeyEvent*>(e)->matches(QKeySequence::Paste);
+}
+
+QString digitosColados()
+{
+    return SomenteNumeros(QGuiApplication::clipboard()->text());
+}
 } // namespace
 
 GrupoDav::GrupoDav(QWidget* parent) : QGroupBox(u("DAV"), parent)
@@ -121,6 +142,24 @@
         if (SomenteNumeros(campo->text()).isEmpty())
             QTimer::singleShot(0, campo, [campo] { campo->setCursorPosition(0); });
     }
+    // A complete number is pasted whole, whatever mask the field has now: the mask in place would
+    // drop the digits that do not fit.
+    if (alvo == edTelefone && ehColagem(e, edTelefone)) {
+        const QString d = telefoneDoCliente(digitosColados());
+        if (d.size() == kDigitosFixo || d.size() == kDigitosCelular) {
+            defineTelefone(d);
+            return true;
+        }
+    }
+    if (alvo == edDocumento && ehColagem(e, edDocumento)) {
+        const QString d = digitosColados();
+        if (d.size() == kDigitosCpf || d.size() == kDigitosCnpj) {
+            // The type comes first, so the digits fall into the right mask.
+            defineJuridica(d.size() == kDigitosCnpj);
+            edDocumento->setText(d);
+            return true;
+        }
+    }
     // A mobile number's eleventh digit widens the mask instead of being refused.
     if (alvo == edTelefone && e->type() == QEvent::KeyPress && !edTelefone->isReadOnly()) {
         const auto* k = static_cast<QKeyEvent*>(e);
